Opening the list of work areas and saving the skills of an area both do more database work than they need. The area list runs a separate roles query for each area, and the save writes every tick it receives, even when the worker's skill already stands that way. Because a request holds the database for its whole run, this delays other requests too. The area list should take the same number of queries however many areas exist, and the save should write just the ticks that change something. Replies, refusals and skill counts must stay as they are.

The area list handler reads its areas with one query, and then, inside the loop over the rows, it prepares and runs a second query on `roles_area` for the current area. The number of statements therefore grows with the catalogue. With 12 areas, the list costs one areas query and 12 roles queries, which makes 13 statements, and each of them is compiled from its SQL text again.

The skills save has the same shape. It turns the received array into a vector of code and tick pairs, and then it prepares one `INSERT OR IGNORE` or `DELETE` for each pair. Nothing compares the tick with what the worker already holds, so a save of 30 ticks in which one differs compiles and runs 30 statements. The other 29 have nothing to do, because the insert is ignored or the delete finds no row.

This matters beyond the single request. One connection serves every request thread, and a handler keeps the database mutex for its whole run. Any time spent on repeated statements here is time in which the other routes wait. I have no measurement of that delay, but the cause is plain from the loops.

For the area list, I read all the roles in one query and group them in a map keyed by area code. I considered joining `roles_area` to the existing areas query instead. That would repeat the area's columns on each role row, and the loop would have to detect where one area ends and the next begins. It would also need a special case for an area without roles. Two plain queries and a lookup are easier to follow.

The areas query itself keeps its text, its two left joins and its order by `codigo_area`. I only move it into `areasOf`, which returns a small struct per row, in the same way that `skillsOf` already serves the skills. The roles query orders by area and then by `codigo_rol_area`, so the roles of each area keep the order that they have now.

Two details of the area list need care. An area with no rows in `roles_area` must still answer with an empty `ROLES_AREA` array, so the handler creates the array first and fills it only when the map has an entry. The worker's own role can also be missing. The present code uses -1 for that case, and I use an empty optional, which compares unequal to any role code. The mark still requires that the worker holds the area.

For example, suppose area 3 has roles 10 and 11, and the worker holds that area with role 11. Today the handler queries the roles of area 3 separately and answers role 10 with `I_ESTADO` false and role 11 with true. The new code finds both roles in the map entry for 3 and produces the same two objects. With 12 areas it runs two statements where 13 run now, apart from the lookup of the worker's role.

For the save, I need the present state of each skill. The handler already calls `skillsOf` for the area, but it keeps only the codes, in a set that serves to reject foreign skills. The result also carries a `held` flag for each skill. If I keep the whole vector, I can find the differences without any extra query.

I put the validation into `ticksAfter`. It starts from a map of the area's skills with their present ticks and overlays the ticks received. A code that is missing from the map belongs to no skill of the area, so the map also takes over the job of the set. A value that is not an array, a tick without `I_CODIGO` or `I_ESTADO`, an unreadable value and a foreign code all lead to the same refusal text as today. That refusal still happens before the transaction begins, so a bad tick late in the array leaves the earlier ones unwritten.

Repeated codes are the case that is easiest to get wrong. Today the writes run in the order received, so the last tick for a code wins. Take skill 7, not held, with the ticks true and then false. The present code inserts the row and then deletes it. In the new code the map entry goes from false to true and back to false, which equals the present state, so nothing is written. If skill 7 is held at the start, the same two ticks lead to one `DELETE`, and the final state is again the same as now.

The writing goes into `writeChangedTicks`, which prepares the insert and the delete once each and resets the statement after each use so that it can be bound again. It is called after the transaction has been opened, and its statements are finalised when it returns or throws, before the transaction ends. I keep `OR IGNORE` on the insert, since it costs nothing and leaves the statement's meaning as it is. In the example of 30 ticks with one difference, two statements are compiled and one of them runs once.

It would be tempting to return early when no tick differs. I don't do that, because the update of `habilidades` in `persona_areas` comes after the ticks and recomputes the count from the stored rows. Today a save with nothing new still refreshes that count, and it would correct a stale one. I leave the recount unconditional and say so in a comment. The skills are read before the transaction opens, which is safe between request threads, because the handler already has the mutex at that point.

Tests should pin down the replies rather than the number of statements. For the list, I would check an area without roles, an area that is not held, and a held area where just the worker's role is marked. For the save, the useful cases are a tick that repeats the present state, a mix of changed and unchanged ticks, a code sent twice with opposite ticks, an empty array, and a foreign code after a valid one, which must leave the stored skills untouched. The counts in the reply should be checked in each accepted case.

The route names, the reply keys and the refusal text need no change, so the app has nothing to adapt to. The include of `<set>` gives way to `<map>`, because the only set is the one that the map replaces. I also state the intent in the comment at the top, since a later handler could easily bring back a query inside a loop.

@@ -2,7 +2,9 @@
 // addition of an area with a role, the skills of one area with the worker's ticks, and the save
 // of those ticks. Both saves answer with the worker's areas and their skill counts (AREAS).
 // Refusals carry `error` and no AREAS.
-#include <set>
+// A handler holds the one database connection for its whole run, so none of them queries once
+// per area, and the save of the ticks writes only those that change.
+#include <map>
 
 #include "backend/routes/all_routes.h"
 #include "backend/routes/route_helpers.h"
@@ -37,29 +39,58 @@
     return {{"exito", "Ok"}, {"AREAS", areas.toJson()}, {"CANTIDAD_AREAS", areas.size()}};
 }
 
+struct AreaRole {
+    int64_t code = 0;
+    std::string name;
+};
+
+// The roles of all the areas in one read, by area code; in code order within each area.
+std::map<int64_t, std::vector<AreaRole>> rolesByArea(store::Database& db) {
+    std::map<int64_t, std::vector<AreaRole>> roles;
+    auto q = db.prepare(
+        "SELECT codigo_area, codigo_rol_area, descripcion FROM roles_area ORDER BY codigo_area, codigo_rol_area");
+    while (q.step()) roles[q.integer(0)].push_back({q.integer(1), q.text(2)});
+    return roles;
+}
+
+struct Area {
+    int64_t code = 0;
+    std::string name;
+    bool held = false;
+    std::optional<int64_t> ownRole;  // the worker's role in it, when there is one
+};
+
+// Every area in code order, as the worker stands in it.
+std::vector<Area> areasOf(store::Database& db, int64_t role) {
+    std::vector<Area> areas;
+    auto q = db.prepare(
+        "SELECT ar.codigo_area, ar.descripcion, pa.codigo_area IS NOT NULL, pr.codigo_rol_area FROM areas ar "
+        "LEFT JOIN persona_areas pa ON pa.codigo_area = ar.codigo_area AND pa.codigo_rol = ?1 "
+        "LEFT JOIN persona_roles_area pr ON pr.codigo_area = ar.codigo_area AND pr.codigo_rol = ?1 "
+        "ORDER BY ar.codigo_area");
+    q.bind(1, role);
+    while (q.step()) {
+        Area area{q.integer(0), q.text(1), q.integer(2) != 0, std::nullopt};
+        if (!q.isNull(3)) area.ownRole = q.integer(3);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 // Persona/consultarAreasPersona: every area in code order, I_ESTADO true where the worker holds
 // it, each with its roles, I_ESTADO true for the worker's role in that area.
 RouteReply consultarAreasPersona(const RouteRequest& request, RouteContext& context) {
     auto role = roleOfPerson(context.db, request.integer("CodPersona"));
     if (!role) return refusal("No existe una persona con ese código.");
+    const std::map<int64_t, std::vector<AreaRole>> areaRoles = rolesByArea(context.db);
     json areas = json::array();
-    auto a = context.db.prepare(
-        "SELECT ar.codigo_area, ar.descripcion, pa.codigo_area IS NOT NULL, pr.codigo_rol_area FROM areas ar "
-        "LEFT JOIN persona_areas pa ON pa.codigo_area = ar.codigo_area AND pa.codigo_rol = ?1 "
-        "LEFT JOIN persona_roles_area pr ON pr.codigo_area = ar.codigo_area AND pr.codigo_rol = ?1 "
-        "ORDER BY ar.codigo_area");
-    a.bind(1, *role);
-    while (a.step()) {
-        const int64_t area = a.integer(0);
-        const bool held = a.integer(2) != 0;
-        const int64_t ownRole = a.isNull(3) ? -1 : a.integer(3);
-        json roles = json::array();
-        auto r = context.db.prepare(
-            "SELECT codigo_rol_area, descripcion FROM roles_area WHERE codigo_area = ?1 ORDER BY codigo_rol_area");
-        r.bind(1, area);
-        while (r.step())
-            roles.push_back({{"I_CODIGO", r.integer(0)}, {"C_DESCRIPCION", r.text(1)}, {"I_ESTADO", held && r.integer(0) == ownRole}});
-        areas.push_back({{"I_CODIGO", area}, {"C_DESCRIPCION", a.text(1)}, {"I_ESTADO", held}, {"ROLES_AREA", roles}});
+    for (const Area& area : areasOf(context.db, *role)) {
+        json roles = json::array();  // stays empty for an area without roles
+        if (auto found = areaRoles.find(area.code); found != areaRoles.end()) {
+            for (const AreaRole& r : found->second)
+                roles.push_back({{"I_CODIGO", r.code}, {"C_DESCRIPCION", r.name}, {"I_ESTADO", area.held && area.ownRole == r.code}});
+        }
+        areas.push_back({{"I_CODIGO", area.code}, {"C_DESCRIPCION", area.name}, {"I_ESTADO", area.held}, {"ROLES_AREA", roles}});
     }
     return RouteReply::json({{"AREAS", areas}});
 }
@@ -110,6 +141,22 @@
     return skills;
 }
 
+// Stores the ticks that differ from how `skills` stand now; `ticks` has one for each of them.
+// The caller holds the transaction.
+void writeChangedTicks(store::Database& db, int64_t role, const std::vector<Skill>& skills,
+                       const std::map<int64_t, bool>& ticks) {
+    auto add = db.prepare("INSERT OR IGNORE INTO persona_habilidades (codigo_rol, codigo_habilidad) VALUES (?1, ?2)");
+    auto remove = db.prepare("DELETE FROM persona_habilidades WHERE codigo_rol = ?1 AND codigo_habilidad = ?2");
+    for (const Skill& s : skills) {
+        const bool held = ticks.at(s.code);
+        if (held == s.held) continue;
+        store::Statement& change = held ? add : remove;
+        change.bind(1, role).bind(2, s.code);
+        change.step();
+        change.reset();
+    }
+}
+
 // Habilidades/ConsultarActividadesHabilidadesPersona: the skills of an area, the worker's ticked.
 // `tam` is shared by every shape of the reply; each shape adds its own keys from the same rows.
 RouteReply consultarHabilidades(const RouteRequest& request, RouteContext& context) {
@@ -145,8 +192,27 @@
     return std::nullopt;
 }
 
+// How an area's skills stand after a save, by skill code: as they are now, overlaid with the
+// ticks sent (the last one where a code comes twice). Nothing when the ticks are no array, or
+// one of them is garbled or names a skill that is not among `skills`.
+std::optional<std::map<int64_t, bool>> ticksAfter(const std::vector<Skill>& skills, const json& sent) {
+    if (!sent.is_array()) return std::nullopt;
+    std::map<int64_t, bool> ticks;
+    for (const Skill& s : skills) ticks[s.code] = s.held;
+    for (const json& tick : sent) {
+        if (!tick.is_object() || !tick.contains("I_CODIGO") || !tick.contains("I_ESTADO")) return std::nullopt;
+        auto code = codeOf(tick["I_CODIGO"]);
+        auto held = tickOf(tick["I_ESTADO"]);
+        if (!code || !held) return std::nullopt;
+        auto known = ticks.find(*code);
+        if (known == ticks.end()) return std::nullopt;
+        known->second = *held;
+    }
+    return ticks;
+}
+
 // Habilidades/InsertarHabilidadPersona: the ticks of one area's skills, as a JSON array of
-// {I_CODIGO, I_ESTADO}; the area's skill count follows.
+// {I_CODIGO, I_ESTADO}; those that change are stored and the area's skill count follows.
 RouteReply insertarHabilidadPersona(const RouteRequest& request, RouteContext& context) {
     auto role = roleOfPerson(context.db, request.integer("CodPersona"));
     if (!role) return refusal("No existe una persona con ese código.");
@@ -156,25 +222,12 @@
     if (!area || !holdsArea(context.db, *role, *area)) return refusal("No tienes esta área de desempeño.");
     const json ticks = older ? olderSkillTicks(request)
                              : json::parse(request.text("habilidadesPersona").value_or(""), nullptr, false);
-    if (!ticks.is_array()) return refusal("Las habilidades no son válidas.");
-    std::set<int64_t> ofArea;
-    for (const Skill& s : skillsOf(context.db, *role, *area)) ofArea.insert(s.code);
-    std::vector<std::pair<int64_t, bool>> changes;
-    for (const json& tick : ticks) {
-        if (!tick.is_object() || !tick.contains("I_CODIGO") || !tick.contains("I_ESTADO"))
-            return refusal("Las habilidades no son válidas.");
-        auto code = codeOf(tick["I_CODIGO"]);
-        auto held = tickOf(tick["I_ESTADO"]);
-        if (!code || !held || !ofArea.contains(*code)) return refusal("Las habilidades no son válidas.");
-        changes.emplace_back(*code, *held);
-    }
+    const std::vector<Skill> skills = skillsOf(context.db, *role, *area);
+    const std::optional<std::map<int64_t, bool>> after = ticksAfter(skills, ticks);
+    if (!after) return refusal("Las habilidades no son válidas.");
     store::Transaction transaction(context.db);
-    for (const auto& [code, held] : changes) {
-        auto change = context.db.prepare(held ? "INSERT OR IGNORE INTO persona_habilidades (codigo_rol, codigo_habilidad) VALUES (?1, ?2)"
-                                              : "DELETE FROM persona_habilidades WHERE codigo_rol = ?1 AND codigo_habilidad = ?2");
-        change.bind(1, *role).bind(2, code);
-        change.step();
-    }
+    writeChangedTicks(context.db, *role, skills, *after);
+    // The counts are refreshed even when no tick changed, so a save always leaves them right.
     auto count = context.db.prepare(
         "UPDATE persona_areas SET habilidades = (SELECT COUNT(*) FROM persona_habilidades ph JOIN habilidades h "
         "ON h.codigo_habilidad = ph.codigo_habilidad WHERE ph.codigo_rol = ?1 AND h.codigo_area = ?2) "
